Two viewer tests, the one for the picture's place on reopening and the one for a file that changed or went missing, stop after the slot's second opening. Extend both to a third. A picture let go again should return with the same content and place, and a file put back while the viewer is hidden should show its first picture again. Users open and close one slot repeatedly.

Both places exercise a viewer that drops its picture when it hides and decodes it again when it opens on the same slot. In the first place, slot 0 is open, `cmdClpBd` puts a 1600 x 300 image on the clipboard, and the test then goes straight to slot 1. In the second place, the loop body checks the colour, when the case has one, and the visibility of the picture box, and then the case is over. Neither place looks at what the viewer leaves behind when it hides from that opening.

That matters because the later opening starts from a different state. `releasePicture()` lets the memory go but keeps the box's size, place, tag and file, and `showAgain()` has to work from what was kept. After a reopening, those values come from the reopened viewer and no longer from the first display. After a changed file, they may describe another picture, or the 140 x 127 placeholder. A viewer that mishandles either state only on the next opening would get past these checks.

I extend the two existing tests and leave the fixture alone, because each test has already brought the viewer into the state I need. In the first test I check that the picture is null and `preparedPaths()` is empty while the viewer is hidden, and then I open slot 0 a third time. The size, the pixel at (800, 150), `box`, `window`, the caption and the slot's border must all match. The border is worth including because slot 1, which is shown anew, is expected to have none. Dragging the picture again during the third opening would also be possible, but that tests the drag arithmetic, not the return of the picture.

In the second test I write a dark blue 60 x 40 bitmap back to `A.bmp` once the viewer has hidden, and I open slot 0 again without reloading the page. A page reload would also refresh the slot, so it could hide a viewer that clings to its last picture. The write belongs inside the loop, so that it follows each kind of change, including the cases without a valid `c.colour`, where the viewer probably shows the placeholder. I check the picture's size and the box's size separately, since the box keeps its old size through the release and could stay wrong around a correct picture.

Take a viewer that loses the place only on the third opening: the present lines pass, while the new ones fail on `geometry()` against `box`. Take a viewer that shows the placeholder and keeps it after the file returns: the present lines end before the file returns, while the new ones expect 60 x 40 and would get 140 x 127. With the viewer behaving as its declarations describe, the new checks should hold, and the closing check that `log.messages` is empty now covers the extra openings too.

@@ -107,6 +107,17 @@
     v->cmdClpBd->click();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1600, 300));
   });
+  // Hidden once more, the reopened viewer lets the picture go again and finds it again as well.
+  ASSERT_TRUE(forms::frmPic()->Picture1->picture().isNull());
+  EXPECT_TRUE(forms::frmPic()->preparedPaths().empty());
+  view(0, [&](frmPic* v) {
+    EXPECT_EQ(v->Picture1->picture().size(), QSize(1600, 300));
+    EXPECT_EQ(v->Picture1->picture().pixelColor(800, 150), QColor(Qt::darkBlue));
+    EXPECT_EQ(v->Picture1->geometry(), box);
+    EXPECT_EQ(v->geometry(), window);
+    EXPECT_EQ(v->Caption(), "DaxRen - C:\\A.BMP");
+    EXPECT_TRUE(main->Image1[0]->border());
+  });
   // Another slot is shown anew, as always.
   view(1, [&](frmPic* v) {
     EXPECT_EQ(v->Picture1->picture().size(), QSize(30, 20));
@@ -146,6 +157,17 @@
       }
       EXPECT_TRUE(v->Picture1->isVisible());
     });
+    // The first picture put back while the viewer is hidden again, the page not loaded anew:
+    // nothing of what the viewer showed in between stays.
+    EXPECT_TRUE(forms::frmPic()->Picture1->picture().isNull());
+    test::writeFile(tmp.path(), "A.bmp", encode(filled(60, 40, Qt::darkBlue), "BMP"));
+    view(0, [](frmPic* v) {
+      EXPECT_EQ(v->Picture1->picture().size(), QSize(60, 40));
+      EXPECT_EQ(v->Picture1->size(), QSize(60, 40));
+      EXPECT_EQ(v->Picture1->picture().pixelColor(5, 5), QColor(Qt::darkBlue));
+      EXPECT_TRUE(v->Picture1->isVisible());
+    });
+    EXPECT_TRUE(forms::frmPic()->Picture1->picture().isNull());
   }
   EXPECT_TRUE(log.messages.empty());
 }
